The tests for image grouping say almost nothing about stacks. Lens parts are compared case by case, but the stack checks only cover images that stay in separate stacks. No case expects two images to end up in one stack, so stack grouping could stop working unnoticed. Please cover stacks as well: how images are divided when they share stack variables, lens variables, both kinds or a variable of neither kind, what moving an image into another stack does to its stack and lens links, and what the read-only groups report after such a move.

The case table in PartsFollowTheFirstImagesOfParts has one expectation per entry, lensParts, and the loop compares it with getLenses() only. The entry that links Yaw between images 0 and 1 is labelled "stack variables do not make lenses", and that is all it verifies. Nothing in the loop asks whether the same link makes a stack. In UpdatePartNumbersAfterChanges the only stack expectation is a part count of 3 for three images, so every image is still a stack of its own.

This matters because such checks also pass when stacks never form. Take the Yaw entry: lensParts is {0, 1, 2, 3}, and the loop is satisfied whatever getStacks() returns. If the stack group were built over the wrong variable set and also answered {0, 1, 2, 3}, this test would stay green. With a stack expectation of {0, 0, 1, 2} next to it, that mistake fails at once, and the part count derived from the highest number must be 3 instead of 4.

I add the expectation to the existing table as a second column, stackParts, instead of writing a parallel table for stacks. Each set of links then states both answers side by side, which is the useful comparison: linking HFOV changes the lens column and leaves the stack column at {0, 1, 2, 3}, while linking Yaw does the reverse. A separate table would have to repeat the link lambdas to show that. The first five entries keep their order, because the comment above the table refers to the fourth case by position.

Three more entries cover what the present five cannot. One links Yaw between 0 and 1 and Roll between 1 and 2. Image 2 is then tied to image 1, which belongs to stack 0 but does not head it, so image 2 opens stack 1 and the result is {0, 0, 1, 2}. One links HFOV between 0 and 2 and Pitch between 1 and 3, which must give lenses {0, 1, 0, 2} and stacks {0, 1, 2, 1}, so the two divisions have to be independent. The last links CropMode, which the catalogue assigns to neither group, and expects both columns to stay at {0, 1, 2, 3}.

Moving an image between stacks deserves its own test, since the table only reads parts. I use three images whose yaws are 0, 10 and 20, link HFOV between images 0 and 2, and move image 2 into stack 1. I pick stack 1 as the target on purpose: its yaw of 10 differs from both the catalogue default of 0 and image 2's own 20, so a value that was reset or left untouched cannot pass for a copied one.

After that move the parts should read {0, 1, 1}, and image 2 should share each stack variable with image 1. Stack 1 held image 1 alone, so there is no link pattern to copy; I expect the behaviour that holds for a lens of one image to apply here too, because ImageVariableGroup works on whatever variable set it is given. The HFOV link to image 0 must survive and no HFOV link to image 1 may appear, which pins down that the move touches only the group's own variables.

The last gap is the modifiable stack group inside LensStackGroups. At the end of UpdatePartNumbersAfterChanges, image 2 already shares a lens with image 0 and the three stacks are separate. I move image 1 into stack 0 through getStacks(), call updatePartNumbers, and read the result through the constant reference: stacks {0, 0, 1} and lenses {0, 1, 0}. Comparing complete lists also shows that the stack move does not disturb the lens division.

The existing expectations all stay, and only the tests change. The new cases rely on the link functions that Panorama generates for each image variable, on the same grouping rule the lens cases already describe, and on stackVariableIds, which is declared alongside lensVariableIds. The standard headers already in place are enough, as the stack count uses std::max_element just as the lens count does.

@@ -25,19 +25,25 @@
     const char* what;
     std::function<void(Panorama&)> links;
     std::vector<unsigned int> lensParts;
+    std::vector<unsigned int> stackParts;
   };
   // Part numbers are given out in image order: an image joins a part when it shares a group
   // variable with that part's first image, otherwise it opens the next one. In the fourth case
   // image 2 is linked to image 1, which belongs to part 0 but does not head it, so image 2 opens
   // part 1 and image 3 gets part 2.
   const Case cases[] = {
-      {"none linked", [](Panorama&) {}, {0, 1, 2, 3}},
-      {"0 and 2 share HFOV", [](Panorama& p) { p.linkHFOV(0, 2); }, {0, 1, 0, 2}},
+      {"none linked", [](Panorama&) {}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"0 and 2 share HFOV", [](Panorama& p) { p.linkHFOV(0, 2); }, {0, 1, 0, 2}, {0, 1, 2, 3}},
       {"2 shares with both first images: the higher part wins",
-       [](Panorama& p) { p.linkHFOV(0, 2); p.linkRadialDistortion(1, 2); }, {0, 1, 1, 2}},
+       [](Panorama& p) { p.linkHFOV(0, 2); p.linkRadialDistortion(1, 2); }, {0, 1, 1, 2}, {0, 1, 2, 3}},
       {"only the first image of a part counts",
-       [](Panorama& p) { p.linkHFOV(0, 1); p.linkRadialDistortion(1, 2); }, {0, 0, 1, 2}},
-      {"stack variables do not make lenses", [](Panorama& p) { p.linkYaw(0, 1); }, {0, 1, 2, 3}},
+       [](Panorama& p) { p.linkHFOV(0, 1); p.linkRadialDistortion(1, 2); }, {0, 0, 1, 2}, {0, 1, 2, 3}},
+      {"stack variables do not make lenses", [](Panorama& p) { p.linkYaw(0, 1); }, {0, 1, 2, 3}, {0, 0, 1, 2}},
+      {"only the first image of a stack counts",
+       [](Panorama& p) { p.linkYaw(0, 1); p.linkRoll(1, 2); }, {0, 1, 2, 3}, {0, 0, 1, 2}},
+      {"lenses and stacks are divided independently",
+       [](Panorama& p) { p.linkHFOV(0, 2); p.linkPitch(1, 3); }, {0, 1, 0, 2}, {0, 1, 2, 1}},
+      {"CropMode makes neither", [](Panorama& p) { p.linkCropMode(0, 1); }, {0, 1, 2, 3}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     Panorama pano;
@@ -49,6 +55,9 @@
     // parts.
     const unsigned int count = *std::max_element(c.lensParts.begin(), c.lensParts.end()) + 1;
     EXPECT_EQ(groups.getLenses().getPartCount(), count) << c.what;
+    EXPECT_EQ(parts(groups.getStacks(), 4), c.stackParts) << c.what;
+    const unsigned int stackCount = *std::max_element(c.stackParts.begin(), c.stackParts.end()) + 1;
+    EXPECT_EQ(groups.getStacks().getPartCount(), stackCount) << c.what;
   }
   Panorama pano;
   fill(pano, 3);
@@ -108,6 +117,21 @@
   EXPECT_FALSE(moved.sharesLinkWithRadialDistortion(pano.imageAt(0)));
 }
 
+TEST(ImageVariableGroup, SwitchPartsOfStacksKeepsTheLensLinks) {
+  Panorama pano;
+  fill(pano, 3);
+  pano.linkHFOV(0, 2);
+  ImageVariableGroup stacks(stackVariableIds, pano);
+  stacks.switchParts(2, 1);
+  EXPECT_EQ(parts(stacks, 3), (std::vector<unsigned int>{0, 1, 1}));
+  // Image 2 starts with yaw 20 and takes the 10 of image 1.
+  EXPECT_EQ(pano.imageAt(2).getYaw(), 10.0);
+  for (ImageVariableId id : stackVariableIds) EXPECT_TRUE(pano.imageAt(2).sharesLinkWith(id, pano.imageAt(1)));
+  // HFOV is a lens variable, so its link to image 0 outlives the move.
+  EXPECT_TRUE(pano.imageAt(2).sharesLinkWithHFOV(pano.imageAt(0)));
+  EXPECT_FALSE(pano.imageAt(2).sharesLinkWithHFOV(pano.imageAt(1)));
+}
+
 TEST(ImageVariableGroup, SwitchPartsRefusals) {
   Panorama pano;
   fill(pano, 2);
@@ -163,6 +187,11 @@
   const ConstLensStackGroups& constant = groups;
   EXPECT_EQ(constant.getLenses().partOfImage(2), 0u);
   EXPECT_EQ(constant.getStacks().getPartCount(), 3u);
+  // A move between stacks reaches the read-only stacks and leaves the lenses as they were.
+  groups.getStacks().switchParts(1, 0);
+  groups.updatePartNumbers();
+  EXPECT_EQ(parts(constant.getStacks(), 3), (std::vector<unsigned int>{0, 0, 1}));
+  EXPECT_EQ(parts(constant.getLenses(), 3), (std::vector<unsigned int>{0, 1, 0}));
 }
 
 }  // namespace
